The transfer safety tests run each sort once and for real, and they never ask whether its moves can be taken back. A dry run that changed files or miscounted, or an undo that overwrote something, would pass unnoticed. The tree-move case does not even move a file, because the one name it offers is already taken.

Please cover dry runs (nothing changes, same result as the real run) and undo of logged sorts and tree moves. That includes an old name taken meanwhile, an undo loaded from the journal, and failed moves or copies staying out of the log. These are the remaining ways to lose music.

The test helper `sortWith` builds a `FileSorter`, runs it once and returns its counts. It has no way to pass an undo log and no way to learn which files the sorter reports as sorted. Every sorting test goes through it, so two promises of the sorter are out of reach here: that a dry run decides as a real run does while changing nothing, and that the moves it logs can be taken back.

Both promises belong in this suite, because breaking either one loses files. Someone trusts a dry run before letting the real one loose on a music folder, and someone reaches for undo when the result is wrong. An undo that renames over a newer file destroys data just as surely as a careless copy does.

I start with `sortWith`. It gains two optional pointers, one to an `UndoList` and one to a map from old path to new path. Both default to null, so a call that passes only settings still compiles and behaves as it does today. Passing a null log to `journalTo` is harmless, since null is already the sorter's own starting value.

On top of it I put `sortAfterDryRun`. It takes a snapshot and the top-level names, sorts with `dryRun` set, and checks that both are unchanged and that nothing was logged. Then it runs the same settings for real and compares the sorted count, the skipped count and the reported paths. I need the names as well as the snapshot because a snapshot records files and links, so an empty destination folder created by a dry run would escape it. I compare the reported paths as a map, because what matters is which file goes where and not the order of the reports.

I could write one separate dry-run test and leave the existing tests alone. I prefer to send the existing hard cases through the helper, because that is where a dry run is most likely to be wrong. In the collecting test, three files called "Tom - Rain.mp3" aim at one name. A dry run creates no file, so a sorter that only looked at the disk would find the name free three times and foretell four sorted files.

With the present lines that test runs once and gets 2 sorted and 2 skipped. With the new lines the dry run must also give 2 and 2 while the tree stays as it was, and the real run then gives 2 and 2 and leaves two records in the log. The following sort by artist is treated the same way: one sorted, one skipped, one record.

The folder whose path is too long cannot use the helper, because taking a snapshot probably fails on the same path the sorter cannot list. There I set `dryRun` directly and check that one file would be sorted, that one unreadable folder is reported with `ENAMETOOLONG`, that "In/Tom - a.mp3" is still there and that "Out" does not exist. Then I clear the flag and let the existing checks run.

For undo, `undoAll` calls `undoRenames`, expects the given number of restored files, no failures and an empty log. The progress callback is a lambda that does nothing, because `undoRenames` is documented to call it for record 0, and an empty `std::function` could throw there.

Source folders need care. The sorter removes the search folder when nothing is left in it, and I know only that undo gives entries their old names back. Whether it also recreates a missing parent folder still has to be checked, so I do not rest a test on it. Each undo case therefore leaves a file behind in every source folder that loses one, usually by having its name already taken in the destination. This also makes the cases richer, since the file that was never moved must stay untouched by the undo.

The most important new case is an old name taken meanwhile. Two files are moved, then a different "Ann - Sky.mp3" is written into "In", and the log is undone. One file must be restored and one must fail: "another sky" stays in "In", "sky" stays in "Out/Ann", and the bag of contents is unchanged. The failed record must remain in the log, so after the newcomer is renamed to "Ann - Cloud.mp3" a second undo restores the remaining file.

The undo should also outlive the program. One case sorts with a `RenameJournal` in a separate temporary folder, lets that journal go out of scope, opens a new one on the same folder and undoes the batch it loads. The scope matters because the journal is locked while it is held, so the second one would otherwise find it taken. Keeping the state in its own folder also means the snapshot of the music tree does not see the journal's files.

The tree-move test has a gap of its own. "B" holds only "x.mp3", and "Target/B/x.mp3" exists, so `MoveFolderTree` returns 1 and moves no file. I add "B/w.mp3". The call still returns 1, but now "b w" must arrive in "Target/B", the log must hold one record, and undoing it must give back the snapshot taken before the move.

What must not be logged matters as much. A move onto a write-protected file throws `CannotCreate`, and a move of a file onto itself returns false. If either left a record, a later undo would act on a move that never happened, and in the first case it could rename the protected file away. I run both through `moveAndLog` and require an empty log. Sorting with `keepOriginal` is a copy, so it must leave the log empty too.

The long-name test then moves the same file to a fresh destination and undoes it, which proves that the way back also copes with a name close to the limit. It comes before the check for a second file system, so it runs even where that part is skipped. Finally, a case with `onlyExisting` checks that the dry run and the real run agree when one artist has no folder. There I assert only the sorted count and the equality of the skipped counts, because I have not confirmed how a missing folder is counted.

@@ -1,7 +1,8 @@
 // Sorting, copies, moves and deletions against the cases that lose files: names taken
 // by other files, write-protected targets, sources that cannot be deleted, links,
 // temporary names that do not fit, special files. Every test proves with the folder's
-// contents before and after that nothing was lost.
+// contents before and after that nothing was lost. Dry runs are held to change nothing
+// and to foretell the real run, and logged moves to come undone without overwriting.
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include "files/folder_transfer.h"
 #include "platform/file_error.h"
 #include "platform/file_io.h"
+#include "rename/rename_journal.h"
+#include "rename/undo_list.h"
 #include "support/folder_snapshot.h"
 #include "support/id3_builder.h"
 #include "support/temp_folder.h"
@@ -28,11 +31,51 @@
 using test::snapshot;
 using test::TempFolder;
 
-// Runs one sort with a stop flag that stays false and returns its counts.
-SortCounts sortWith(SortSettings settings) {
+// Old path -> new path of each file a sort reports.
+using Transfers = std::map<std::string, std::string>;
+
+// Runs one sort with a stop flag that stays false and returns its counts. Its moves go to
+// `log` and the files it reports to `reported`, where given.
+SortCounts sortWith(SortSettings settings, UndoList* log = nullptr, Transfers* reported = nullptr) {
     const std::atomic<bool> stop{false};
     FileSorter sorter(std::move(settings), stop, {});
+    sorter.journalTo(log);
+    if (reported != nullptr) {
+        sorter.reportSorted([reported](const std::string& from, const std::string& to) { (*reported)[from] = to; });
+    }
     return sorter.run();
+}
+
+// Runs the sort dry, then for real: the dry run must change and log nothing, and foretell
+// what the real run does. Returns the counts of the real run.
+SortCounts sortAfterDryRun(const TempFolder& dir, const SortSettings& settings, UndoList* log) {
+    const auto before = snapshot(dir.path());
+    const auto names = dir.names();
+    SortSettings dry = settings;
+    dry.dryRun = true;
+    UndoList dryLog;
+    Transfers planned;
+    const SortCounts foretold = sortWith(dry, &dryLog, &planned);
+    EXPECT_EQ(snapshot(dir.path()), before) << "a dry run changed a file";
+    // The snapshot holds files and links only; an empty folder made or removed shows here.
+    EXPECT_EQ(dir.names(), names) << "a dry run made or removed a folder";
+    EXPECT_TRUE(dryLog.empty());
+
+    Transfers made;
+    const SortCounts counts = sortWith(settings, log, &made);
+    EXPECT_EQ(foretold.sorted, counts.sorted);
+    EXPECT_EQ(foretold.skipped, counts.skipped);
+    EXPECT_EQ(planned, made);
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(counts.sorted));
+    return counts;
+}
+
+// Takes back all the moves of the log, which must be `moves` in number and all succeed.
+void undoAll(UndoList& log, int moves) {
+    const UndoResult result = undoRenames(log, [](int) {});
+    EXPECT_EQ(result.restored, moves);
+    EXPECT_TRUE(result.failed.empty()) << unrestoredNamesText(result.failed);
+    EXPECT_TRUE(log.empty());
 }
 
 // Returns the kind of the TransferError that the work throws; if the work returns normally, the
@@ -97,7 +140,10 @@
     // Collecting without artist folders makes all three copies of "Tom - Rain.mp3" aim at one
     // name: the first one reached wins and the other two are skipped, and "Ann - Sky.mp3" makes it
     // two sorted, two skipped.
-    const SortCounts counts = sortWith(collect);
+    // The dry run has to see these clashes too, though it puts no file at the name.
+    UndoList collected;
+    const SortCounts counts = sortAfterDryRun(dir, collect, &collected);
+    EXPECT_EQ(collected.size(), 2u) << "the files moved are logged, the skipped ones are not";
     EXPECT_EQ(contents(dir.path()), before);
     EXPECT_EQ(counts.sorted, 2);
     EXPECT_EQ(counts.skipped, 2);
@@ -109,11 +155,133 @@
     artist.withSubfolders = true;
     // Two "Tom - Rain.mp3" files are left in In; sorting by artist moves one into Out/Tom and
     // skips the other, which stays where it was.
-    const SortCounts second = sortWith(artist);
+    UndoList moved;
+    const SortCounts second = sortAfterDryRun(dir, artist, &moved);
+    EXPECT_EQ(moved.size(), 1u);
     EXPECT_EQ(contents(dir.path()), before);
     EXPECT_EQ(second.sorted, 1);
     EXPECT_EQ(second.skipped, 1);
     EXPECT_TRUE(dir.exists("In/live/Tom - Rain.mp3") || dir.exists("In/Tom - Rain.mp3"));
+}
+
+TEST(SortingSafety, AnUndoneSortLeavesEveryFileWhereItWas) {
+    TempFolder dir;
+    // In each source folder one name is taken in Out already, so that a file stays behind.
+    dir.write("In/Tom - Rain.mp3", "new rain");
+    dir.write("In/Ann - Sky.mp3", "sky");
+    dir.write("In/live/Tom - Rain.mp3", "live rain");
+    dir.write("In/live/Tom - Snow.mp3", "snow");
+    dir.write("Out/Tom/Tom - Rain.mp3", "old rain");
+    const auto before = snapshot(dir.path());
+
+    SortSettings settings;
+    settings.searchPath = dir / "In";
+    settings.destPath = dir / "Out";
+    settings.withSubfolders = true;
+    UndoList log;
+    const SortCounts counts = sortAfterDryRun(dir, settings, &log);
+    EXPECT_EQ(counts.sorted, 2);
+    EXPECT_EQ(counts.skipped, 2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(dir.read("Out/Ann/Ann - Sky.mp3"), "sky");
+    EXPECT_EQ(dir.read("Out/Tom/Tom - Snow.mp3"), "snow");
+    EXPECT_FALSE(dir.exists("In/Ann - Sky.mp3"));
+
+    undoAll(log, 2);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(SortingSafety, AnUndoKeepsTheFileThatTookTheOldName) {
+    TempFolder dir;
+    dir.write("In/Tom - Rain.mp3", "rain");
+    dir.write("In/Ann - Sky.mp3", "sky");
+    dir.write("In/Tom - Snow.mp3", "new snow");
+    dir.write("Out/Tom/Tom - Snow.mp3", "old snow");
+    SortSettings settings;
+    settings.searchPath = dir / "In";
+    settings.destPath = dir / "Out";
+    UndoList log;
+    EXPECT_EQ(sortAfterDryRun(dir, settings, &log).sorted, 2);
+
+    // Another file appears under a name that the undo wants to give back.
+    dir.write("In/Ann - Sky.mp3", "another sky");
+    const auto taken = contents(dir.path());
+    const UndoResult first = undoRenames(log, [](int) {});
+    EXPECT_EQ(first.restored, 1);
+    EXPECT_EQ(first.failed.size(), 1u);
+    EXPECT_EQ(dir.read("In/Tom - Rain.mp3"), "rain");
+    EXPECT_EQ(dir.read("In/Ann - Sky.mp3"), "another sky");
+    EXPECT_EQ(dir.read("Out/Ann/Ann - Sky.mp3"), "sky") << "the file that could not go back stays";
+    EXPECT_EQ(contents(dir.path()), taken);
+
+    // What failed is still in the log, and succeeds once the name is free again.
+    EXPECT_EQ(log.records(), first.failed);
+    ASSERT_EQ(std::rename((dir / "In/Ann - Sky.mp3").c_str(), (dir / "In/Ann - Cloud.mp3").c_str()), 0);
+    undoAll(log, 1);
+    EXPECT_EQ(dir.read("In/Ann - Sky.mp3"), "sky");
+    EXPECT_EQ(contents(dir.path()), taken);
+}
+
+TEST(SortingSafety, ASortIsUndoneFromTheJournalOfAnEarlierRun) {
+    TempFolder dir;
+    TempFolder state;
+    dir.write("In/Tom - Rain.mp3", "rain");
+    dir.write("In/Ann - Sky.mp3", "sky");
+    dir.write("In/Tom - Snow.mp3", "new snow");
+    dir.write("Out/Tom/Tom - Snow.mp3", "old snow");
+    const auto before = snapshot(dir.path());
+    {
+        // The journal is locked while it is held, so the first run ends with this block.
+        RenameJournal journal(state / "State");
+        UndoList log;
+        log.keepJournal(&journal);
+        SortSettings settings;
+        settings.searchPath = dir / "In";
+        settings.destPath = dir / "Out";
+        EXPECT_EQ(sortWith(settings, &log).sorted, 2);
+        log.settle();
+        ASSERT_TRUE(journal.problem().empty()) << journal.problem();
+    }
+    RenameJournal journal(state / "State");
+    const auto batch = journal.load();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->renames.size(), 2u);
+    UndoList log;
+    log.keepJournal(&journal);
+    log.adopt(batch->renames);
+    undoAll(log, 2);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(SortingSafety, ADryRunForetellsCopiesAndMissingArtistFolders) {
+    TempFolder dir;
+    dir.write("In/Tom - a.mp3", "a");
+    dir.write("In/Ann - b.mp3", "b");
+    dir.write("Out/Tom/Tom - old.mp3", "old");
+    SortSettings settings;
+    settings.searchPath = dir / "In";
+    settings.destPath = dir / "Out";
+    settings.keepOriginal = true;
+    settings.onlyExisting = true;
+    UndoList log;
+    // Only Tom has a folder, so only his file is copied.
+    EXPECT_EQ(sortAfterDryRun(dir, settings, &log).sorted, 1);
+    EXPECT_TRUE(log.empty()) << "a copy is nothing to undo";
+    EXPECT_EQ(dir.read("Out/Tom/Tom - a.mp3"), "a");
+    EXPECT_EQ(dir.read("In/Tom - a.mp3"), "a");
+    EXPECT_EQ(dir.read("In/Ann - b.mp3"), "b");
+    EXPECT_FALSE(dir.exists("Out/Ann"));
+
+    // Moving into new folders: the copy made above now takes the name of Tom's file.
+    settings.keepOriginal = false;
+    settings.onlyExisting = false;
+    const auto before = snapshot(dir.path());
+    const SortCounts counts = sortAfterDryRun(dir, settings, &log);
+    EXPECT_EQ(counts.sorted, 1);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(dir.read("Out/Ann/Ann - b.mp3"), "b");
+    undoAll(log, 1);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(SortingSafety, AFolderThatCannotBeReadIsNamedInTheResult) {
@@ -138,6 +306,15 @@
     settings.searchPath = dir / "In";
     settings.destPath = dir / "Out";
     settings.withSubfolders = true;
+    // A dry run names the folder as well, and leaves the file beside it in place.
+    settings.dryRun = true;
+    const SortCounts foretold = sortWith(settings);
+    EXPECT_EQ(foretold.sorted, 1);
+    ASSERT_EQ(foretold.unreadable.size(), 1u);
+    EXPECT_EQ(foretold.unreadable[0].error, ENAMETOOLONG);
+    EXPECT_TRUE(dir.exists("In/Tom - a.mp3"));
+    EXPECT_FALSE(dir.exists("Out"));
+    settings.dryRun = false;
     const SortCounts counts = sortWith(settings);
     EXPECT_EQ(counts.sorted, 1);
     ASSERT_EQ(counts.unreadable.size(), 1u);
@@ -159,6 +336,13 @@
     // of replacing it, the way cp without -f refuses.
     EXPECT_EQ(failureOf([&] { CopySingleFile(dir / "a.mp3", dir / "Out"); }), TransferError::Kind::CannotCreate);
     EXPECT_EQ(failureOf([&] { MoveSingleFile(dir / "a.mp3", dir / "Out"); }), TransferError::Kind::CannotCreate);
+    // A move that failed is not logged: undoing it would take the protected file away.
+    UndoList log;
+    EXPECT_EQ(failureOf([&] {
+                  moveAndLog(dir / "a.mp3", target, &log, [&] { return MoveSingleFile(dir / "a.mp3", target); });
+              }),
+              TransferError::Kind::CannotCreate);
+    EXPECT_TRUE(log.empty());
     try {
         // Naming the protected file itself as the target gives a message that names that path.
         CopySingleFile(dir / "a.mp3", target);
@@ -242,13 +426,22 @@
     EXPECT_EQ(dir.read("Target/A/x.mp3"), "old x");
     EXPECT_EQ(dir.read("Target/A/y.mp3"), "y");
 
+    dir.write("B/w.mp3", "b w");
     dir.write("B/x.mp3", "b x");
     dir.write("Target/B/x.mp3", "target b x");
+    const auto apart = snapshot(dir.path());
     // A move skips the taken name as well, so that file stays in the source folder and is not
-    // lost.
-    EXPECT_EQ(MoveFolderTree(dir / "B", dir / "Target"), 1);
+    // lost, while the file beside it moves and is logged.
+    UndoList log;
+    EXPECT_EQ(MoveFolderTree(dir / "B", dir / "Target", &log), 1);
     EXPECT_EQ(dir.read("B/x.mp3"), "b x") << "the file whose name was taken stays";
     EXPECT_EQ(dir.read("Target/B/x.mp3"), "target b x");
+    EXPECT_EQ(dir.read("Target/B/w.mp3"), "b w");
+    EXPECT_FALSE(dir.exists("B/w.mp3"));
+    EXPECT_EQ(log.size(), 1u);
+    // Undoing the move takes back that one file and touches neither x.
+    undoAll(log, 1);
+    EXPECT_EQ(snapshot(dir.path()), apart);
 
     // "AB" is a sibling of "A", not inside it.
     CopyFolderTree(dir / "A", dir / "AB");
@@ -266,6 +459,10 @@
     // unchanged inode shows that the file was not replaced.
     EXPECT_FALSE(CopySingleFile(path, path));
     EXPECT_FALSE(CopySingleFile(path, dir.path()));
+    // A move onto itself does nothing either, and leaves nothing in the log to undo.
+    UndoList log;
+    EXPECT_FALSE(moveAndLog(path, path, &log, [&] { return MoveSingleFile(path, path); }));
+    EXPECT_TRUE(log.empty());
     struct stat after {};
     ::stat(path.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -298,8 +495,19 @@
     // With keepOriginal the sort copies, placing the file in the artist folder Out/Tom while the
     // source stays.
     settings.keepOriginal = true;
-    EXPECT_EQ(sortWith(settings).sorted, 1);
+    UndoList log;
+    EXPECT_EQ(sortAfterDryRun(dir, settings, &log).sorted, 1);
     EXPECT_EQ(dir.read("Out/Tom/Tom - " + name.substr(9)), bytes);
+    EXPECT_TRUE(log.empty()) << "a copy is nothing to undo";
+
+    // Moved to a fresh folder instead, the file must also find its way back.
+    settings.destPath = dir / "Moved";
+    settings.keepOriginal = false;
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(sortAfterDryRun(dir, settings, &log).sorted, 1);
+    EXPECT_EQ(dir.read("Moved/Tom/Tom - " + name.substr(9)), bytes);
+    undoAll(log, 1);
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     struct stat here {}, shm {};
     // Two different st_dev values are needed for the move to cross file systems, so the test is
